`hwconsole list` always prints the same seven table columns, and its CSV and JSON always carry the full export. Someone who only needs host names and memory gets wide rows in the terminal and has to trim exported files with another tool. Add a `--columns` option that takes a comma-separated list of the names `--sort` accepts and shows those columns in the order given, in all three formats. For CSV and JSON, `model` should cover manufacturer and model. Unknown, empty or repeated names are usage errors. Output without the option stays as it is.

The column set of `hwconsole list` is fixed today. `TerminalTable` starts its rows with a literal header of seven names, from "ID" to "Last inventory", and then builds a matching seven-value row for each `FleetRow`. For CSV and JSON, `RunList` passes `FleetRowsTable(page.rows)` straight to the writer. `ListOptions` has members for search, sort, limit and offset, but nothing that says which columns are wanted.

That matters most in the terminal. A cell can be up to 32 columns wide, and model, OS and CPU texts tend to be long, so a row easily wraps in an ordinary window. In the exports the extra data is harmless but has to be cut away afterwards by whoever wanted two fields.

The names for such an option already exist. `--sort` takes `id|name|model|os|cpu|memory|inventory`, resolves them with `FindListColumn`, and lists them with `ListColumnNames` when one is wrong. I use the same vocabulary and the same two functions for `--columns`, so a user learns one set of names and the error text cannot drift from what is accepted.

Each column needs three facts: its header in the table, how a PC's cell is made, and which columns of the export it stands for. I could write a switch over `ListColumn` for each of these, but then one column would be described in three places. A single table, `kShownColumns`, keeps them together. Its order is also today's order, so it serves as the default when the option is absent.

The export side does not map one to one. `FleetRowsTable` has separate Manufacturer and Model columns, while the terminal joins them through `ModelText`. `FindListColumn` has no name for the manufacturer alone, and inventing one here would make `--columns` differ from `--sort`. So `model` selects both export columns, which carries the same information as the terminal cell, and the help text says so.

`SelectColumns` takes the finished `TextTable` and copies the wanted columns by their names, together with their `numeric` flags. The flags matter because `WriteJson` uses them to decide between a number and a string, so `MemoryMB` has to remain a JSON number after the selection. I prefer this to building a second export from `FleetRow`, which would repeat rules that `FleetRowsTable` already owns, such as the empty value for unknown memory. The selection relies on the export's column names being ID, Name, Manufacturer, Model, OS, CPU, MemoryMB and LastInventory, which is how that function is documented.

One detail in `TerminalTable` depends silently on the fixed order. The alignment test is `c == 0`, which means the ID column only because ID always comes first. With `--columns name,id` that test would right-align the names and left-align the IDs. The test has to ask whether the column is `ListColumn::kId`, and the two-space separator has to depend on the position instead. For the default order both conditions hold for the same column, so the padding comes out the same as now.

Take a fleet of one PC with ID 42, name WS-0042 and 8192 MB of memory. Today `hwconsole list --columns name,memory` fails as an unknown option with exit code 2, and plain `list` prints all seven headers. With the option in place, the header line is "Name", five spaces and "Memory", because the name column is seven wide and the separator is two. The row is "WS-0042  8 GB", and the summary line "1 PC" follows as before.

A second example shows the alignment. With two PCs, ID 7 named A1 and ID 120 named B2, `--columns name,id` gives a name column four wide and an ID column three wide. The row for A1 is "A1", six spaces and "7", and the row for B2 is "B2", four spaces and "120", so the last digits line up. If the `c == 0` test stayed, the names would be pushed to the right of their column and the 7 would sit under the 1 of 120.

Parsing is strict. The loop runs while `start <= text.size()`, so an empty value yields one empty name, and a trailing comma in `id,` yields an empty name after `id`. Both are reported as an unknown column ''. Blanks are not trimmed either, so `"id, name"` is most likely refused, because the second name then begins with a blank. This matches the way `--sort` hands its text over untouched.

I refuse a repeated name instead of showing the column twice. In JSON a repeated column name would get a " (2)" suffix from `WriteJson`, which is hardly what anyone means by `--columns id,id`. A message that names the repeated column is more useful than an odd member name in a script's input.

The check belongs beside the `--sort` check, before `ConnectionStringOrExplain` is called. A mistyped column then returns `kExitUsage` without a database round trip, as the other bad arguments do. Sorting stays independent of what is shown: `--sort memory --columns name` is legitimate and needs no special rule, because `query.sortBy` is applied by `ListFleet` and not by the output code.

When `--columns` is absent I leave the export exactly as `FleetRowsTable` returns it and do not run it through the selection. Selecting every column should give the same table, but skipping the step means that existing CSV and JSON consumers do not depend on that. The nested conditional that picks the writer becomes an `if`, since the exports now share a step that the terminal table does not need. `std::find`, `std::find_if`, `std::any_of` and `std::min` call for `<algorithm>`, which also covers the `std::max` that the table code uses.

A test should pin down that `list` without the option gives the same output in all three formats, and that a reordered pair such as `name,id` keeps the IDs right-aligned. It should check that `--format csv --columns model,memory` produces the header `Manufacturer,Model,MemoryMB`, and that memory in JSON is still a number. An unknown name, an empty value, a trailing comma and a repeated name should each exit with code 2. None of those refusals should need a usable database.

@@ -1,5 +1,6 @@
 // `hwconsole list`: the fleet from its index (host/FleetList.h), as a table
 // on the terminal or as CSV or JSON for other programs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 
 struct ListOptions {
     DatabaseChoice database;
-    std::optional<std::string> search, sort, limit, offset;
+    std::optional<std::string> search, sort, columns, limit, offset;
     bool descending = false;
     std::string format = "table";
     std::string out;
@@ -81,15 +82,83 @@
     return text;
 }
 
+// One column that --columns can name.
+struct ShownColumn {
+    ListColumn column;
+    const char* header;                        // in the terminal table
+    std::string (*cell)(const FleetRow& row);  // in the terminal table
+    std::vector<std::string> exported;         // its columns in FleetRowsTable
+};
+
+// Every column, in the order shown when --columns is absent.
+const std::vector<ShownColumn> kShownColumns = {
+    {ListColumn::kId, "ID", [](const FleetRow& row) { return std::to_string(row.id); }, {"ID"}},
+    {ListColumn::kName, "Name", [](const FleetRow& row) { return row.name; }, {"Name"}},
+    {ListColumn::kModel, "Model", ModelText, {"Manufacturer", "Model"}},
+    {ListColumn::kOs, "OS", [](const FleetRow& row) { return row.os; }, {"OS"}},
+    {ListColumn::kCpu, "CPU", [](const FleetRow& row) { return row.cpu; }, {"CPU"}},
+    {ListColumn::kMemory,
+     "Memory",
+     [](const FleetRow& row) { return Gigabytes(row.memoryMb); },
+     {"MemoryMB"}},
+    {ListColumn::kLastInventory,
+     "Last inventory",
+     [](const FleetRow& row) { return row.lastInventory; },
+     {"LastInventory"}},
+};
+
+// The columns named in a comma-separated list, in the order given. False, with the reason on
+// stderr, for an unknown, empty or repeated name.
+bool ParseColumns(const std::string& text, std::vector<ShownColumn>& columns) {
+    columns.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ListColumn column = ListColumn::kId;
+        if (!FindListColumn(name, column)) {
+            fprintf(stderr, "hwconsole: unknown column '%s' in --columns (known: %s)\n",
+                    name.c_str(), ListColumnNames().c_str());
+            return false;
+        }
+        const auto isColumn = [column](const ShownColumn& shown) { return shown.column == column; };
+        if (std::any_of(columns.begin(), columns.end(), isColumn)) {
+            fprintf(stderr, "hwconsole: --columns names '%s' twice\n", name.c_str());
+            return false;
+        }
+        columns.push_back(*std::find_if(kShownColumns.begin(), kShownColumns.end(), isColumn));
+    }
+    return true;
+}
+
+// The export `table` cut down to `columns`, in their order.
+TextTable SelectColumns(const TextTable& table, const std::vector<ShownColumn>& columns) {
+    TextTable selected;
+    selected.rows.resize(table.rows.size());
+    for (const ShownColumn& column : columns) {
+        const std::vector<std::string>& names = column.exported;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            if (std::find(names.begin(), names.end(), table.columns[c]) == names.end()) continue;
+            selected.columns.push_back(table.columns[c]);
+            selected.numeric.push_back(table.numeric[c]);
+            for (size_t r = 0; r < table.rows.size(); ++r)
+                selected.rows[r].push_back(table.rows[r][c]);
+        }
+    }
+    return selected;
+}
+
 // Each cell is measured in terminal columns through Cell, and every column is padded to its widest
 // cell. The ID column is right-aligned and the others are left-aligned, two spaces apart. A
 // summary line follows the table.
-std::string TerminalTable(const FleetPage& page, const FleetQuery& query) {
-    std::vector<std::vector<std::string>> rows = {
-        {"ID", "Name", "Model", "OS", "CPU", "Memory", "Last inventory"}};
-    for (const FleetRow& row : page.rows)
-        rows.push_back({std::to_string(row.id), row.name, ModelText(row), row.os, row.cpu,
-                        Gigabytes(row.memoryMb), row.lastInventory});
+std::string TerminalTable(const FleetPage& page, const FleetQuery& query,
+                          const std::vector<ShownColumn>& columns) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const ShownColumn& column : columns) rows[0].push_back(column.header);
+    for (const FleetRow& row : page.rows) {
+        rows.emplace_back();
+        for (const ShownColumn& column : columns) rows.back().push_back(column.cell(row));
+    }
     std::vector<std::vector<std::pair<std::string, size_t>>> cells;
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
@@ -106,7 +175,9 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // widths[c] is the maximum over this same column, so the subtraction never underflows.
             const std::string pad(widths[c] - row[c].second, ' ');
-            line += c == 0 ? pad + row[c].first : "  " + row[c].first + pad;  // IDs to the right
+            const bool toTheRight = columns[c].column == ListColumn::kId;
+            if (c > 0) line += "  ";
+            line += toTheRight ? pad + row[c].first : row[c].first + pad;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -135,6 +206,8 @@
                 ListColumnNames().c_str());
         return kExitUsage;
     }
+    std::vector<ShownColumn> columns = kShownColumns;
+    if (options.columns && !ParseColumns(*options.columns, columns)) return kExitUsage;
     // An option that was not given leaves count unchanged, so the offset keeps FleetQuery's
     // default. Values above INT32_MAX are refused.
     auto readCount = [](const std::optional<std::string>& given, const char* name, size_t& count) {
@@ -176,10 +249,15 @@
                 noIndex ? " (the database has no fleet index: init-db and import make one)" : "");
         return kExitFailed;
     }
-    // The format was checked earlier, so the last branch can only be "table".
-    const std::string text = options.format == "csv"    ? WriteCsv(FleetRowsTable(page.rows))
-                             : options.format == "json" ? WriteJson(FleetRowsTable(page.rows))
-                                                        : TerminalTable(page, query);
+    std::string text;
+    if (options.format == "table") {
+        text = TerminalTable(page, query, columns);
+    } else {
+        TextTable table = FleetRowsTable(page.rows);
+        if (options.columns) table = SelectColumns(table, columns);
+        // The format was checked earlier, so what is not "csv" here can only be "json".
+        text = options.format == "csv" ? WriteCsv(table) : WriteJson(table);
+    }
     return WriteOutput(options.out, text) ? kExitOk : kExitFailed;
 }
 
@@ -198,6 +276,10 @@
     AddOption(command, "--sort", options->sort, "the column to sort by (default name)",
               "id|name|model|os|cpu|memory|inventory");
     command->add_flag("--desc", options->descending, "sort in descending order");
+    AddOption(command, "--columns", options->columns,
+              "the columns to show, in this order: names as for --sort, separated by commas "
+              "(default: all); in csv and json, model gives the manufacturer and the model",
+              "LIST");
     AddOption(command, "--offset", options->offset, "skip the first N PCs", "N");
     AddOption(command, "--limit", options->limit, "at most N PCs (default: all)", "N");
     command
